The Lua round trip of the SAS messages checks that a message's table packs back to the same bytes, but it does not look at what the table holds. Scripts read those values by name, and some mistakes leave the bytes right: a list's count, for example, is not taken from the table when packing, so a wrong one goes unnoticed. The test should compare each field a message lists with the table's entry of that name, list items included, and say which entry differs. It should also cover the largest 64-bit value and show that a wrong table is noticed.

The loop fills a table from `received` with `to_table`, then hands that table to `pack_from_table` together with a fresh message, `rebuilt`. What it asserts afterwards concerns bytes: the fields packed from Lua match the fields packed from C++, and the frame comes back. The table itself is only a station on the way, and nothing asks what is in it.

That matters because the table is what a script works with. The visitor that fills it promises that every field goes in under its name, with lists keyed 0, 1, 2 and so on. A byte comparison tests that promise only as far as the packing visitor reads the table back, and only through conversions that the packing visitor accepts.

The clearest hole is `bin8_count`. The packing visitor writes the count that the message works out and does not read the table's entry for it. So if a message holds two records and the table says `count = 3`, the packed bytes are still correct and the round trip passes, while a script that trusts `count` goes one item too far. No extra random rounds can reveal this, since the entry never takes part in the packing.

The most direct remedy is to compare the table with the message while both are at hand. In the loop, that moment is right after `to_table(*received)` and before `pack_from_table`, because the latter pops the table. The check has to leave the table on the stack so that the existing steps carry on unchanged.

For the comparison I need the names and values of the fields for any class in the command table. The messages already list them through `serialize`, so another visitor is the natural tool. A hand-written list of expected names for each class would be long and would repeat what `serialize` states. Comparing two tables filled by the same visitor would prove nothing, since both would carry the same mistake.

`width_visitor_t` is a good base: it routes the BCD and binary widths to two operations and counted texts to `ascii`, and it declares itself a writing visitor, so the message takes the same course as when it fills a table. Absent optional fields are then skipped here too, provided that the base `has_field` answers false, which is probably the case since the table-filling visitor relies on the same base operation. For lists I can reuse `LuaTableCursor`, which keeps track of the current table and restores the stack when a list ends.

A number needs one distinction. The table-filling visitor stores wide values below 2^63 as integers and larger ones as the nearest float, because a Lua integer would turn negative. The checker therefore pushes the expected value by the same rule and compares with `lua_rawequal`. For 0xFFFFFFFFFFFFFFFF the expected entry is the float 18446744073709551616; if the entry were the integer -1, the comparison would report it. A value such as 8 is pushed as an integer, and a string "8" under that name would count as different.

`lua_rawequal` also serves texts, because the expected text is pushed with its length and may contain zero bytes. It regards an integer and a float of the same mathematical value as equal, so the check concerns the value and not the number's subtype. I accept that, since a script sees the two as equal as well.

The checker must not turn a bad table into a crash. These calls run outside a protected call, so indexing a nil list or item with `lua_getfield` would raise an unprotected Lua error and end the whole test program. When a list or an item is no table, the checker notes it and puts an empty table in its place on the stack. The fields expected there are then reported as nil, and the cursor still unwinds normally.

I collect the differences as text, one line each, and do not assert inside the visitor. The caller can then compare the result with an empty string, in the same way as the `pack_from_table` result, and add the `what` text that identifies the frame. Inside a list the line begins with the item's index, which is enough to find the record.

The loop should not draw any new random numbers. The generator is shared across classes and rounds, so one more draw would change all the later messages. The new comparison only reads `received` and its table, so the generated sequence stays the same. I use `EXPECT_EQ` here because the later byte checks are still useful when a name or value is wrong.

Random values seldom reach the ends of the encodings, so I also want one fixed message. It lists the full 32-bit value, the largest 64-bit value in a counted BCD field, an empty text, a count and two items. It never becomes a frame, so its command code and frame flags do not matter, and the 64-bit value does not have to fit a real field width.

The same message can show that the checker is able to fail, which is necessary for a helper whose normal answer is an empty string. First its table must compare clean, with a direct look at the float so that this value does not rest on the checker alone. Then I set `count` to 3 and remove the second item, which has key 1. The result should be exactly three lines: `count holds 3, not 2`, then `item 1: entry is no table`, then `item 1: value holds nil, not 8`.

One assumption still has to be checked against the message classes: no count may share its name with another field of the same table, because the later entry would then replace it. That is probably never so, since a script could not read such a count at all. For the remaining fields the existing byte comparison already requires that the table's entry reads back as the message's value, so the new check asks nothing contradictory of them.

@@ -3,6 +3,8 @@
 // - its frame unpacks into a fresh message, that message goes into a Lua
 //   table, and the table packs a third message to the same field bytes and
 //   the same frame;
+// - that table holds each field of the message under its name, with the
+//   message's value;
 // - oxy.sas decodes the frame into its table, and packing that table gives
 //   the frame back.
 #include <gtest/gtest.h>
@@ -13,18 +15,111 @@
 #include <vector>
 
 #include "lua/sas/lua_data_serial_unpack.h"
+#include "lua/sas/lua_table_cursor.h"
 #include "lua/sas/sas_frames_lua.h"
 #include "sas/codec/data_serial_pack.h"
 #include "sas/messages/command_table.h"
 #include "tests/lua/sas/table_packing.h"
 #include "tests/sas/codec/frame_bytes.h"
 #include "tests/sas/messages/random_fields.h"
+#include "tests/sas/messages/width_visitor.h"
 
 namespace {
 
 using sas_test::hex;
 
 constexpr int rounds = 16;
+
+// Compares a table with the message it was filled from: each field stands
+// under its name with its value (a number from 2^63 up as the nearest
+// float), and the items of a list under 0, 1, 2 ...
+class table_checker_t final : public sas_test::width_visitor_t {
+public:
+    // `table` is the stack index of the table to compare.
+    table_checker_t(lua_State* L, int table) : at(L, table) {}
+
+    sas::data_serial_t& bcd_n(const char* n, uint64_t& v, int, int) override { return number(n, v); }
+    sas::data_serial_t& ascii(const char* n, std::string& v, int, int) override {
+        lua_pushlstring(at.L, v.data(), v.size());
+        return compare(n);
+    }
+    void begin_vector(const char* n, size_t&) override {
+        lua_getfield(at.L, at.current, n);
+        need_table(n);
+        at.enterList();
+    }
+    void vector_item(unsigned index) override {
+        lua_rawgeti(at.L, at.list(), int(index));
+        place = "item " + std::to_string(index) + ": ";
+        need_table("entry");
+        at.enterItem();
+    }
+    void end_vector() override {
+        at.leaveList();
+        place.clear();
+    }
+
+    std::string differences;  // one line each
+
+private:
+    sas::data_serial_t& bcd(const char* n, uint64_t& v, unsigned) override { return number(n, v); }
+    sas::data_serial_t& bin(const char* n, uint64_t& v, unsigned) override { return number(n, v); }
+    sas::data_serial_t& number(const char* n, uint64_t v) {
+        if (v >> 63)
+            lua_pushnumber(at.L, lua_Number(v));
+        else
+            lua_pushinteger(at.L, lua_Integer(v));
+        return compare(n);
+    }
+    // Compares current[n] with the expected value on top (taken).
+    sas::data_serial_t& compare(const char* n) {
+        lua_getfield(at.L, at.current, n);
+        if (!lua_rawequal(at.L, -1, -2)) {
+            const std::string held = luaL_tolstring(at.L, -1, nullptr);
+            const std::string expected = luaL_tolstring(at.L, -3, nullptr);
+            lua_pop(at.L, 2);
+            differences += place + n + " holds " + held + ", not " + expected + "\n";
+        }
+        lua_pop(at.L, 2);
+        return *this;
+    }
+    // An empty table replaces a value on top that is no table, so that the
+    // fields expected in it are reported too.
+    void need_table(const char* n) {
+        if (lua_istable(at.L, -1))
+            return;
+        differences += place + n + " is no table\n";
+        lua_pop(at.L, 1);
+        lua_newtable(at.L);
+    }
+
+    lua::sas::LuaTableCursor at;
+    std::string place;  // the item being visited
+};
+
+// Fixed values that random ones seldom reach, and a counted list.
+class edge_message_t final : public sas::sas_data_t {
+public:
+    edge_message_t() : sas_data_t(0, false, false) {}
+
+    void serialize(sas::data_serial_t& visitor) override {
+        size_t size = items.size();
+        uint64_t count = size;
+        visitor.bin32("word", word).bcd_n("largest", largest, 10, 0).ascii_n("text", text, 3, 0);
+        visitor.bin8_count("count", count);
+        visitor.begin_vector("items", size);
+        for (unsigned i = 0; i < items.size(); ++i) {
+            visitor.vector_item(i);
+            visitor.bin8("value", items[i]);
+        }
+        visitor.end_vector();
+    }
+
+    uint64_t word = 0xFFFFFFFF;
+    uint64_t largest = 0xFFFFFFFFFFFFFFFF;
+    std::string text;
+    std::vector<uint64_t> items{7, 8};
+};
 
 class SasEveryClassThroughLua : public ::testing::Test {
 protected:
@@ -36,6 +131,14 @@
         lua_newtable(L);
         lua::sas::lua_data_serial_unpack_t visitor(L, lua_gettop(L));
         message.serialize(visitor);
+    }
+
+    // Where the table on top (left there) differs from the message's fields;
+    // "" when it does not.
+    std::string table_differences(sas::sas_data_t& message) {
+        table_checker_t checker(L, lua_gettop(L));
+        message.serialize(checker);
+        return checker.differences;
     }
 
     // Calls one of oxy.sas's frame functions on the value on top (taken);
@@ -117,6 +220,7 @@
                 received->serialize(writer);
 
                 to_table(*received);
+                EXPECT_EQ(table_differences(*received), "") << what;
                 const auto rebuilt = sas_test::round_message(entry.command, answer, *poll, round);
                 std::vector<uint8_t> from_lua;
                 ASSERT_EQ(sas_test::pack_from_table(L, *rebuilt, from_lua), "") << what;
@@ -148,4 +252,26 @@
     EXPECT_GE(checked, 2 * 119);
 }
 
+TEST_F(SasEveryClassThroughLua, TableHoldsTheFieldsByName) {
+    edge_message_t message;
+    to_table(message);
+    EXPECT_EQ(table_differences(message), "");
+    lua_getfield(L, -1, "largest");
+    EXPECT_EQ(lua_tonumber(L, -1), 18446744073709551616.0);
+    lua_pop(L, 1);
+
+    // A wrong count, which packing would not read, and a missing item.
+    lua_pushinteger(L, 3);
+    lua_setfield(L, -2, "count");
+    lua_getfield(L, -1, "items");
+    lua_pushnil(L);
+    lua_rawseti(L, -2, 1);
+    lua_pop(L, 1);
+    EXPECT_EQ(table_differences(message),
+              "count holds 3, not 2\n"
+              "item 1: entry is no table\n"
+              "item 1: value holds nil, not 8\n");
+    lua_pop(L, 1);
+}
+
 }  // namespace
